The registry tests read values back in a way that loses information. The type of a value read through the shared query helper is thrown away, so a binary value reported as a string would still pass. Any error from the first query turns into the same "missing" text. No test covers expandable or multi-string values, or overwriting a value with a different type.

Please make these read-backs check status, type and bytes together, with a readable failure message. Cover the missing types, replacement by another type, and refused writes leaving values alone. Keep the existing checks.

The weak point is `query_string`. It passes `&type` to `RegQueryValueExA` in both calls and then returns only the bytes, so the type is fetched and dropped. Its callers compare a plain `std::string`, which leaves them no way to notice a wrong type.

It also flattens errors. If the size query returns anything other than `ERROR_SUCCESS`, the caller gets the text "<missing>", and if the read fails it gets "<failed>". A missing value (`ERROR_FILE_NOT_FOUND`, 2) and a closed handle (`ERROR_INVALID_HANDLE`, 6) therefore look the same. A stored value that happened to contain those nine characters without a terminator would look the same too.

Take the "Blob" check as an example. Suppose the emulation returned the right bytes but reported type 1 (`REG_SZ`) instead of 3 (`REG_BINARY`). Today `query_string(key, "Blob")` equals `blob` and the test passes. With status, type and data compared together, the expected side has type 3 and the actual side has type 1, so the same fault fails the test.

The cause is the return type, so that is what I change. A small `Value` struct holds the status, the type and the data, and its `operator==` compares all three. `query_value` fills it with the same two-call pattern as before: size first with a null buffer, then exactly that many bytes. One `EXPECT_EQ` then pins down the whole outcome. An out-parameter for the type on the old helper would be smaller, but each test would have to remember to check it.

`EXPECT_EQ` is a macro, and commas inside a braced initialiser split its arguments. Writing `Value{ERROR_SUCCESS, REG_SZ, ...}` directly in the check would not compile. Two small functions solve that and read better: `stored(type, data)` is a successful query and `failed(status)` is one that returns an error. For a failure the type and data are fixed to `REG_NONE` and an empty string, so whatever the call leaves in the type variable cannot disturb the comparison.

A struct without a printer shows up in a gtest failure as raw object bytes, which would be worse than the strings printed today. I therefore add a `PrintTo` overload next to the struct, where argument-dependent lookup finds it. It prints the status, the type and the data, and the data goes through `::testing::PrintToString`, so NULs and control characters stay readable. This needs `<ostream>`, which I include directly rather than rely on gtest bringing it in.

The second call inside `query_value` deserves its own checks. It reads the type into a separate variable and expects it to match the first call's type, and it expects the final size to equal the number of bytes announced. The header promises that a value is read back exactly as stored, so the two calls have no reason to disagree while nobody writes in between. These are `EXPECT_EQ` checks because `ASSERT_EQ` cannot be used in a function that returns a value.

Writing has the mirror problem. Each `RegSetValueExA` call casts to `const BYTE*` and, except for "Blob", carries a byte count worked out by hand, such as 14, 4, 6 or 2. `set_value` takes the type and a `std::string` and derives the count from it. Whether a terminator is included now shows at the call: `sz("hello")` yields six bytes with the NUL, while passing `path` directly converts it without the terminator. The latter keeps the case where the writer leaves the terminator out, and the 15-byte expectation that follows still means what it says. `dword` does the same job for numbers in the host's byte order.

I leave the raw calls that test the API's contract alone. The `ERROR_FILE_NOT_FOUND` lookup with a null buffer and the refusal of a buffer without a size pointer belong at the level of `RegQueryValueExA` itself, and hiding them behind a helper would blur what they test. The raw "count" read goes through the helper, because its success, its type and its value 7 are all contained in `stored(REG_DWORD, dword(7))`.

The new `ValueTypesAreKept` test writes five values of types `REG_SZ`, `REG_EXPAND_SZ`, `REG_BINARY`, `REG_DWORD` and `REG_MULTI_SZ`, closes the key, and reads them through a newly opened handle. The expandable string contains percent signs and must come back unexpanded. The multi-string is given complete, with a terminator after each string and a closing NUL. That matters because the header only says that a string value always ends with its terminator, and I do not want the test to settle what happens to an incomplete list. I also leave out `REG_NONE`, since nothing here states how a value of type 0 behaves.

The same test then replaces values across types. "Text" starts as the six bytes of `sz("plain")` with type 1 and becomes a four-byte number with type 4. "Number" goes the other way, from four bytes to a ten-byte string, and is written under the name "number". An implementation that updated the bytes but kept the old type would fail on both. The "List" value is read once more afterwards, so a replacement that damaged another value would show as well.

Two behaviours are asserted only halfway today. The write through the `KEY_READ` handle checks the returned `ERROR_ACCESS_DENIED`, but not that nothing was stored. I now look up "x" and expect `ERROR_FILE_NOT_FOUND`, then try to overwrite "count" with a string and expect the number 7 to remain. Similarly, writing "COUNT" after "Count" and reading back 7 would also succeed if both entries existed and the newer one were found first. In the deletion test I write both spellings, delete once, and expect the lookup to fail; with a leftover entry, that lookup would return the number 1 and the test would fail.

In the hand-written hive file, the "good" value carries type 4 and the bytes 1, 0, 0, 0. The present check reads them into a `DWORD` and compares with 1, passing a null type pointer. The new check also requires the type to be `REG_DWORD`, which ties the type field in the file to what callers receive. The value with the unreadable type is still expected to be missing, and that status is still compared exactly.

The two-process test gains the type check in both directions. The child requires the parent's "hello" to be a `REG_SZ` of six bytes, and the parent requires the same of "world" through the handle it opened earlier. The names, the data and the child's test name stay as they are, so `spawn_self` selects the same test. The only behaviour I rely on beyond today's assertions is what the registry header documents: exact read-back and names compared without regard to case.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "child.h"
@@ -31,15 +32,47 @@
     TempDir dir{"registry"};
 };
 
-// Asks for the size with a null buffer first, then reads that many bytes, so the result holds
-// every stored byte, a terminator included; placeholders mark a missing value or a failed read.
-std::string query_string(HKEY key, const char* name) {
-    DWORD size = 0, type = 0;
-    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return "<missing>";
-    std::string s(size, '\0');
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(s.data()), &size) != ERROR_SUCCESS)
-        return "<failed>";
-    return s;
+// The outcome of a query: its status and, on success, the type and every stored byte, a terminator
+// included.
+struct Value {
+    LSTATUS status;
+    DWORD type;
+    std::string data;
+};
+
+bool operator==(const Value& a, const Value& b) {
+    return a.status == b.status && a.type == b.type && a.data == b.data;
+}
+
+// Called by gtest, so that a failed comparison shows all three parts.
+void PrintTo(const Value& v, std::ostream* out) {
+    *out << "status " << v.status << ", type " << v.type << ", data " << ::testing::PrintToString(v.data);
+}
+
+// The two outcomes a test can expect: a value of this type and data, or a query that fails.
+Value stored(DWORD type, const std::string& data) { return {ERROR_SUCCESS, type, data}; }
+Value failed(LSTATUS status) { return {status, REG_NONE, {}}; }
+
+// The bytes of a string with its terminator, and of a number.
+std::string sz(const char* text) { return std::string(text, std::strlen(text) + 1); }
+std::string dword(DWORD number) { return std::string(reinterpret_cast<const char*>(&number), sizeof number); }
+
+// Writes exactly the bytes of `data`; a terminator is written only when `data` holds one.
+LSTATUS set_value(HKEY key, const char* name, DWORD type, const std::string& data) {
+    return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()), DWORD(data.size()));
+}
+
+// Asks for the size with a null buffer first, then reads that many bytes; both calls must agree.
+Value query_value(HKEY key, const char* name) {
+    DWORD size = 0, type = 0, read_type = 0;
+    LSTATUS status = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return failed(status);
+    std::string data(size, '\0');
+    status = RegQueryValueExA(key, name, nullptr, &read_type, reinterpret_cast<BYTE*>(data.data()), &size);
+    if (status != ERROR_SUCCESS) return failed(status);
+    EXPECT_EQ(read_type, type) << name;
+    EXPECT_EQ(size, data.size()) << name;
+    return stored(type, data);
 }
 
 TEST_F(Registry, CreateSetQueryWithSizes) {
@@ -52,7 +85,7 @@
     EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
     const char path[] = "C:\\Games\\Velmo";
     // Fourteen bytes leave the terminator out.
-    ASSERT_EQ(RegSetValueExA(key, "InstallPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(path), 14), ERROR_SUCCESS);
+    ASSERT_EQ(set_value(key, "InstallPath", REG_SZ, path), ERROR_SUCCESS);
 
     DWORD type = 0, size = 0;
     // The value name is looked up in lower case.
@@ -81,28 +114,23 @@
     // A literal percent sequence like the escapes the hive file uses, plus tab and line breaks,
     // must come back unchanged.
     blob += "%0A\t\r\n";
-    ASSERT_EQ(RegSetValueExA(key, "Blob", 0, REG_BINARY, reinterpret_cast<const BYTE*>(blob.data()),
-                             DWORD(blob.size())),
-              ERROR_SUCCESS);
-    DWORD number = 0xDEADBEEF;
-    ASSERT_EQ(RegSetValueExA(key, "Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4), ERROR_SUCCESS);
-    number = 7;
+    ASSERT_EQ(set_value(key, "Blob", REG_BINARY, blob), ERROR_SUCCESS);
+    ASSERT_EQ(set_value(key, "Count", REG_DWORD, dword(0xDEADBEEF)), ERROR_SUCCESS);
     // "COUNT" replaces "Count" instead of adding a second value, so 7 is read back.
-    ASSERT_EQ(RegSetValueExA(key, "COUNT", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4), ERROR_SUCCESS);
+    ASSERT_EQ(set_value(key, "COUNT", REG_DWORD, dword(7)), ERROR_SUCCESS);
     RegCloseKey(key);
 
     // The key path in another case and without the trailing backslash opens the same key.
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\ostrel interactive\\VELMO'S GAMES\\kelpa", 0, KEY_READ, &key),
               ERROR_SUCCESS);
     // A REG_BINARY value comes back exactly as stored, with nothing appended.
-    EXPECT_EQ(query_string(key, "Blob"), blob);
-    DWORD got = 0;
-    size = sizeof got;
-    ASSERT_EQ(RegQueryValueExA(key, "count", nullptr, &type, reinterpret_cast<BYTE*>(&got), &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_DWORD);
-    EXPECT_EQ(got, 7u);
-    // Opened for reading only: no changes through this handle.
-    EXPECT_EQ(RegSetValueExA(key, "x", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&got), 4), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(query_value(key, "Blob"), stored(REG_BINARY, blob));
+    EXPECT_EQ(query_value(key, "count"), stored(REG_DWORD, dword(7)));
+    // Opened for reading only: this handle neither adds a value nor replaces one.
+    EXPECT_EQ(set_value(key, "x", REG_DWORD, dword(7)), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(query_value(key, "x"), failed(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(set_value(key, "count", REG_SZ, sz("x")), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(query_value(key, "count"), stored(REG_DWORD, dword(7)));
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     // A second close of the same handle fails.
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
@@ -113,11 +141,48 @@
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "\\Software", 0, KEY_READ, &key), ERROR_BAD_PATHNAME);
 }
 
+// A value's type is kept with its bytes, and both are replaced together.
+TEST_F(Registry, ValueTypesAreKept) {
+    const struct {
+        const char* name;
+        Value value;
+    } cases[] = {
+        {"Text", stored(REG_SZ, sz("plain"))},
+        // The variable comes back as written, not expanded.
+        {"Expand", stored(REG_EXPAND_SZ, sz("%HOME%\\saves"))},
+        {"Bytes", stored(REG_BINARY, std::string("\0\xFF", 2))},
+        {"Number", stored(REG_DWORD, dword(0x80000001))},
+        // Two strings, each with its terminator, and the NUL that closes the list.
+        {"List", stored(REG_MULTI_SZ, sz("one") + sz("two") + std::string(1, '\0'))},
+    };
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Types", &key), ERROR_SUCCESS);
+    for (const auto& c : cases)
+        EXPECT_EQ(set_value(key, c.name, c.value.type, c.value.data), ERROR_SUCCESS) << c.name;
+    RegCloseKey(key);
+
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Types", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    for (const auto& c : cases) EXPECT_EQ(query_value(key, c.name), c.value) << c.name;
+    // A string becomes a shorter number, and a number a longer string.
+    EXPECT_EQ(set_value(key, "Text", REG_DWORD, dword(3)), ERROR_SUCCESS);
+    EXPECT_EQ(query_value(key, "Text"), stored(REG_DWORD, dword(3)));
+    EXPECT_EQ(set_value(key, "number", REG_SZ, sz("forty-two")), ERROR_SUCCESS);
+    EXPECT_EQ(query_value(key, "Number"), stored(REG_SZ, sz("forty-two")));
+    // A value that was not written again is unchanged.
+    EXPECT_EQ(query_value(key, "List"), cases[4].value);
+    RegCloseKey(key);
+}
+
 TEST_F(Registry, DeletingValuesAndKeys) {
     HKEY key, sub;
     // RegCreateKeyA creates every missing level of the path.
     ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Corvane\\Brondel\\1.3.0", &key), ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(key, "BRONDEL_PATH", 0, REG_SZ, reinterpret_cast<const BYTE*>("dat"), 4), ERROR_SUCCESS);
+    // Names that differ only in case are one value, so a single delete leaves nothing behind.
+    ASSERT_EQ(set_value(key, "Count", REG_DWORD, dword(1)), ERROR_SUCCESS);
+    ASSERT_EQ(set_value(key, "COUNT", REG_DWORD, dword(2)), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(key, "count"), ERROR_SUCCESS);
+    EXPECT_EQ(query_value(key, "Count"), failed(ERROR_FILE_NOT_FOUND));
+    ASSERT_EQ(set_value(key, "BRONDEL_PATH", REG_SZ, sz("dat")), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueA(key, "brondel_path"), ERROR_SUCCESS);
     // Deleting the same value twice gives ERROR_FILE_NOT_FOUND the second time.
     EXPECT_EQ(RegDeleteValueA(key, "brondel_path"), ERROR_FILE_NOT_FOUND);
@@ -125,7 +190,7 @@
     // The leaf, which has no sub-keys, can be deleted through a path in another case.
     EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "software\\corvane\\brondel\\1.3.0"), ERROR_SUCCESS);
     // The open handle to the deleted key now fails with ERROR_KEY_DELETED.
-    EXPECT_EQ(RegSetValueExA(key, "x", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2), ERROR_KEY_DELETED);
+    EXPECT_EQ(set_value(key, "x", REG_SZ, sz("x")), ERROR_KEY_DELETED);
     RegCloseKey(key);
     EXPECT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Corvane\\Brondel\\1.3.0", &sub), ERROR_FILE_NOT_FOUND);
     // Deleting a key leaves its parent in place.
@@ -141,11 +206,9 @@
     HKEY key;
     // The key written as "A" opens as "a".
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "a", 0, KEY_READ, &key), ERROR_SUCCESS);
-    DWORD v = 0, size = 4;
-    EXPECT_EQ(RegQueryValueExA(key, "good", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size), ERROR_SUCCESS);
-    EXPECT_EQ(v, 1u);
+    EXPECT_EQ(query_value(key, "good"), stored(REG_DWORD, dword(1)));
     // The value with the bad type is dropped, while the good value after it is still read.
-    EXPECT_EQ(RegQueryValueExA(key, "ok", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(query_value(key, "ok"), failed(ERROR_FILE_NOT_FOUND));
     RegCloseKey(key);
     // Without the header the file is not read at all, so even the key is missing.
     dir.write("reg/user.hive", "not a hive\nK\tA\n");
@@ -159,8 +222,8 @@
     HKEY key;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kProduct, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
     // The parent stored six bytes, so the NUL is part of the value.
-    ASSERT_EQ(query_string(key, "FromParent"), std::string("hello\0", 6));
-    ASSERT_EQ(RegSetValueExA(key, "FromChild", 0, REG_SZ, reinterpret_cast<const BYTE*>("world"), 6), ERROR_SUCCESS);
+    ASSERT_EQ(query_value(key, "FromParent"), stored(REG_SZ, sz("hello")));
+    ASSERT_EQ(set_value(key, "FromChild", REG_SZ, sz("world")), ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
@@ -168,13 +231,13 @@
     HKEY key;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kProduct, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(key, "FromParent", 0, REG_SZ, reinterpret_cast<const BYTE*>("hello"), 6), ERROR_SUCCESS);
+    ASSERT_EQ(set_value(key, "FromParent", REG_SZ, sz("hello")), ERROR_SUCCESS);
 
     // Exit status 0 means every assertion in the child passed.
     EXPECT_EQ(vok_test::wait_child(vok_test::spawn_self("RegistryChild.ReadsAndAnswers", {"VOK_REGISTRY_CHILD=1"})), 0);
 
     // The handle opened before the other process wrote sees its value.
-    EXPECT_EQ(query_string(key, "FromChild"), std::string("world\0", 6));
+    EXPECT_EQ(query_value(key, "FromChild"), stored(REG_SZ, sz("world")));
     RegCloseKey(key);
 }
 
